The in-place edit box can stay open while the program changes around it. If its FLASH or EEPROM table scrolls, the box covers a different value from the one Enter writes. Enter also stores while an operation is running, although nothing may be opened then, and it throws if the edited address no longer exists in the buffer.

Scrolling the edited table should close the box without storing. Enter should drop the value, close the box and refresh nothing while an operation runs, or when the edited location is gone or is a second configuration word the model does not use. Otherwise users silently corrupt the buffer they are about to program.

The editor records target_ and index_ when the box opens, and commit() later trusts both without question. That is safe only if nothing moves between opening and Enter. The present code relies on focus loss to guarantee this, because leaving the box closes it. However, several things can change the program's state without taking the focus away from the box, and in those cases the recorded location and the picture on screen drift apart.

Scrolling is the clearest case. The constructor watches the box, the two tables and the configuration labels, but it connects nothing to the scroll bars. A wheel turn over a bar need not move the focus, and a bar can also be moved by code. The table then draws other addresses at the same pixels, while the box keeps its place and index_ keeps the old address.

Take a box opened on FLASH with index_ equal to 16, after which the table scrolls so that address 24 is drawn under the box. The user types 5 and presses Enter. Under the present lines commit() computes 5, finds it within kMaxWord and writes it to image_.flash.at(16). The word the user appears to be editing stays as it was, and a word that may have scrolled out of view changes. Under the new lines the box closes when the bar moves, so there is no Enter to misdirect and neither word changes.

The second case is an operation that starts while the box is open. Both open_at() and open_config() ask the busy hook before they do anything, so the rule that the buffer is not edited during an operation is clearly intended. Yet commit() never asks. A button triggered from the keyboard probably leaves the focus in the box, and if the operation processes events as it runs, Enter can change a word that is being programmed or verified at that moment.

The third case is a buffer that has become smaller. The vectors are accessed with at(), so an index past the end does not corrupt memory, but it throws std::out_of_range. If index_ is 99 and image_.flash has been rebuilt with 64 words, typing 1F and pressing Enter makes the present switch throw out of commit(). This function is reached from the event filter, and Qt does not support exceptions that escape from event handling, so the likely result is that the program ends. With the new lines the same input finds no element, the box closes and the buffer is untouched.

For scrolling I considered moving the box along with its value instead of closing it. That would need the geometry from open_at() again, together with a rule for a value that leaves the visible rows. Closing fits what the class already promises, namely that leaving the box closes it without storing. It also costs the user at most four typed digits, so I prefer it.

Recomputing index_ from the new bar value is the other tempting choice, and I reject it. It would make Enter write to whatever address slid under the box, which is a location the user never picked. Someone who nudges the wheel by accident would then overwrite a neighbour instead of the value they clicked. A dropped entry is visible and easy to repeat, whereas a wrong word in the buffer may only show up on the chip.

The handler has to be selective. It closes the box only when target_ matches the table whose bar moved, so scrolling the EEPROM table leaves a FLASH edit alone, and a configuration edit is unaffected by either bar. It must also do nothing when the box is already hidden, because target_ keeps its last value after closing and close_box() moves the focus to a bar. Without that check, ordinary scrolling after an edit would keep pulling the focus. I test isHidden() and not isVisible(), because isHidden() does not depend on whether the parent window is currently shown.

A change of the bar's value made by code counts as scrolling too. If a refresh lowers the bar's range and its value is clamped, valueChanged fires and an open box on that table closes, which is right, because the rows have moved just as they do under the wheel. After a successful commit nothing extra happens, because the box is hidden before the stored hook runs.

In commit() I want one decision about whether to store, followed by one path that closes. A small helper in the anonymous namespace returns a pointer to the edited element, or nullptr when the image no longer has it. The value check and this lookup together decide whether the write happens. The order that matters stays the same: the element is written first, then the box closes, and the stored hook runs last, with the focus already back on a bar. A rejected entry closes the box and does not run that hook.

The bounds check compares against the size of the image vectors and not against the sizes in the model, because the vectors are what the write touches. The second configuration word needs a different test: config is a fixed array, so the index is always valid, but open_config() refuses that word when config2_used is false. The lookup applies the same condition at index 2. An entry begun under one model therefore cannot fill a word that the current model does not use.

One boundary is deliberate. If the buffer is rebuilt but the edited address still exists and the bar has not moved, Enter still stores. The box then still covers that address, so the write goes where the user sees it. The Target::None branch also changes slightly: it used to return with the box left open, and now it falls into the common closing path. The box has a real target whenever it is shown, so this should make no difference to a user.

The busy test would now appear three times with the same handling of a missing hook, so I move it into a helper that the two opening functions and commit() share. A missing hook still counts as not busy, and the opening functions give the same answers as before. The hook is additionally called on each Enter, which should be harmless for a plain query. The description at the top of the file says that the hook stops opening only, so it has to mention storing and scrolling as well.

Tests should open the box on a FLASH cell, move scrl1 and check that the box is hidden and the image is unchanged, then do the same for EEPROM with scrl2. They should also check that moving the other table's bar leaves the box open. Another case makes the busy hook answer true after opening, sends Enter, and expects no store, a closed box and no call of the stored hook. Shrinking the vector and clearing config2_used before Enter cover the vanished locations, and a plain edit of 5 should still store 5 and call the hook once.

@@ -1,10 +1,11 @@
 /*
  * Edits buffer values in place with one shared CellEditBox. A right-button release on a table or a
  * click on a configuration label places the box over the value and records target_ and index_. The
- * filter on the box turns Enter into commit() and Escape or focus loss into close_box(). The busy
- * hook stops any opening during an operation, and the stored hook runs only after a value was
- * written. Closing always returns the focus to a scroll bar: the EEPROM bar after an EEPROM edit,
- * the FLASH bar otherwise.
+ * filter on the box turns Enter into commit() and Escape or focus loss into close_box(). Scrolling
+ * the edited table closes the box too, since it would then cover another location than index_. The
+ * busy hook stops any opening and any storing during an operation, and the stored hook runs only
+ * after a value was written. Closing always returns the focus to a scroll bar: the EEPROM bar after
+ * an EEPROM edit, the FLASH bar otherwise.
  */
 #include "gui/mainwindow/in_place_editor.h"
 
@@ -32,6 +33,38 @@
 // side, so its frame lies in the blanks between the values, not on a digit.
 constexpr double kBoxMarginChars = 0.5;
 
+// True while an operation runs. A missing busy hook counts as not busy.
+bool is_busy(const InPlaceEditor::Hooks& hooks) {
+    return hooks.busy && hooks.busy();
+}
+
+// The element of `memory` at `index`, or nullptr when the memory ends before it.
+int32_t* element_at(std::vector<int32_t>& memory, int32_t index) {
+    const size_t position = static_cast<size_t>(index);
+    return position < memory.size() ? &memory[position] : nullptr;
+}
+
+// The buffer element an edit of `target` at `index` writes to, or nullptr when there is none: the
+// image may have been rebuilt for another model since the box was opened.
+int32_t* edited_element(MemoryImage& image, const CurrentModel& model,
+                        InPlaceEditor::Target target, int32_t index) {
+    switch (target) {
+        case InPlaceEditor::Target::Flash:
+            return element_at(image.flash, index);
+        case InPlaceEditor::Target::Eeprom:
+            return element_at(image.eeprom, index);
+        case InPlaceEditor::Target::Config:
+            // The second word counts only while the model uses it, as in open_config.
+            if (index == 2 && !model.config2_used) {
+                return nullptr;
+            }
+            return &image.config.at(static_cast<size_t>(index));
+        case InPlaceEditor::Target::None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Example: "a3" becomes "000A3", whose last four characters "00A3" read as 0xA3; "12345" becomes
@@ -60,11 +93,22 @@
         connect(controls_.label_conf[static_cast<size_t>(i)], &ClickableLabel::clicked, this,
                 [this, i] { open_config(i); });
     }
+
+    // A moved bar draws other locations under the box, while index_ still names the one it was
+    // opened on. Only the edited table's bar matters, and a hidden box must not take the focus.
+    const auto close_on_scroll = [this](const QScrollBar* bar, Target target) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, target] {
+            if (target_ == target && !box_->isHidden()) {
+                close_box();
+            }
+        });
+    };
+    close_on_scroll(controls_.scrl1, Target::Flash);
+    close_on_scroll(controls_.scrl2, Target::Eeprom);
 }
 
 bool InPlaceEditor::open_at(Target target, QPoint point) {
-    // A missing busy hook counts as not busy.
-    if (hooks_.busy && hooks_.busy()) {
+    if (is_busy(hooks_)) {
         return false;
     }
     const bool flash = target == Target::Flash;
@@ -105,7 +149,7 @@
 }
 
 void InPlaceEditor::open_config(int i) {
-    if ((hooks_.busy && hooks_.busy()) || (i == 1 && !model_.config2_used)) {
+    if (is_busy(hooks_) || (i == 1 && !model_.config2_used)) {
         return;
     }
     target_ = Target::Config;
@@ -141,30 +185,21 @@
     const int32_t value = edited_value(box_->text().toStdString());
     // EEPROM bytes stop at FFh, while FLASH and configuration words stop at 3FFFh.
     const int32_t limit = target_ == Target::Eeprom ? kMaxByte : kMaxWord;
-    if (value >= 0 && value <= limit) {
-        switch (target_) {
-            case Target::Flash:
-                image_.flash.at(static_cast<size_t>(index_)) = value;
-                break;
-            case Target::Eeprom:
-                image_.eeprom.at(static_cast<size_t>(index_)) = value;
-                break;
-            case Target::Config:
-                image_.config.at(static_cast<size_t>(index_)) = value;
-                break;
-            case Target::None:
-                return;
-        }
-        // The box closes before the stored hook runs, so the refresh happens with the focus
-        // already back on a bar.
-        close_box();
-        if (hooks_.stored) {
-            hooks_.stored();
-        }
-        return;
-    }
-    // A value that is empty, not hexadecimal or over the limit is dropped without a message.
+    // An operation may have started since the box was opened; the buffer is left alone then.
+    int32_t* const element =
+        is_busy(hooks_) ? nullptr : edited_element(image_, model_, target_, index_);
+    // A value that is empty, not hexadecimal, over the limit or without a location to go to is
+    // dropped without a message.
+    const bool store = element != nullptr && value >= 0 && value <= limit;
+    if (store) {
+        *element = value;
+    }
+    // The box closes before the stored hook runs, so the refresh happens with the focus already
+    // back on a bar.
     close_box();
+    if (store && hooks_.stored) {
+        hooks_.stored();
+    }
 }
 
 void InPlaceEditor::close_box() {
